When only the hook that tells a character's machine is filled in, an id such as 0xFFFF02 finds nobody, although that hook already says who the machine plays. Such ids should then resolve to that player character, so that controls and pickups can find their user.

FindControlCharacter treats the ids from kPlayerOfMachineId up to kPlayerOfMachineId + kPlayerOfMachineCount as players of machines. For these it consults m_fnPlayerOfMachine alone, so pCharacter stays null when that hook is empty. SControlPlayerHooks has a second, independent member, m_fnMachineOfPlayer, which holds the same relation in the other direction. With just that one filled in, a character can probably be given a machine id on the way out that this function cannot turn back into the character.

I want the reverse search to live here, not in whoever fills in the hooks, because otherwise each such place has to write the inverse itself. The game objects already form a list through GetFirstGameInstance and GetNextGameInstance, so I can walk it and ask m_fnMachineOfPlayer about each object of category e_CategoryPlayer. Falling back to a world lookup by index is the wrong answer: 0xFFFF02 is a reserved name, not an index, and the comment there already rules that lookup out.

Suppose m_fnPlayerOfMachine is empty and m_fnMachineOfPlayer returns 2 for one player character. Today 0xFFFF02 leaves pCharacter null; with the search, pCharacter becomes that character. If m_fnMachineOfPlayer returns -1 for everyone, as in an offline game, the search for machine 2 matches nothing and pCharacter stays null. The same holds when both hooks are empty, since the search runs only if m_fnMachineOfPlayer is set.

When m_fnPlayerOfMachine is set, its answer has to stay final, even a null one, because null there means that the machine plays nobody here. The search is therefore an alternative to that hook and not a second attempt after it. The list runs newest first, so if two characters claim one machine, the newest wins. The walk is linear, which is acceptable for a path that is used only without the direct hook. A test should fill in only m_fnMachineOfPlayer and check a machine that is played and one that is not, then set m_fnPlayerOfMachine to return null and check that the result is null.

@@ -15,18 +15,33 @@
     return s_Hooks;
 }
 
+// The newest player character that the machine hook, which must be set, gives to a machine, or
+// null.
+static CInstance_Game* SearchPlayerOfMachine(const SControlPlayerHooks& p_rHooks, int32_t p_nMachine)
+{
+    for (CInstance_Game* pGame = GetFirstGameInstance(); pGame != nullptr; pGame = pGame->GetNextGameInstance())
+    {
+        if (pGame->GetCategory() == e_CategoryPlayer && p_rHooks.m_fnMachineOfPlayer(*pGame) == p_nMachine)
+            return pGame;
+    }
+    return nullptr;
+}
+
 CInstance_Game* FindControlCharacter(int32_t p_nCharacterId)
 {
     if (p_nCharacterId < 0)
         return nullptr;
     CInstance_Game* pCharacter = nullptr;
     // Ids 0xFFFF00 to 0xFFFF03 mean the players of machines 0 to 3, so 0xFFFF02 asks the hook for
-    // machine 2. An id in this range is not looked up in the world, even when the hook is unset.
+    // machine 2. Without that hook, the characters are searched for one that the other hook gives
+    // to the machine. An id in this range is not taken as a world index, even with both unset.
     if (p_nCharacterId >= kPlayerOfMachineId && p_nCharacterId < kPlayerOfMachineId + kPlayerOfMachineCount)
     {
         const SControlPlayerHooks& h = GetControlPlayerHooks();
         if (h.m_fnPlayerOfMachine)
             pCharacter = h.m_fnPlayerOfMachine(p_nCharacterId - kPlayerOfMachineId);
+        else if (h.m_fnMachineOfPlayer)
+            pCharacter = SearchPlayerOfMachine(h, p_nCharacterId - kPlayerOfMachineId);
     }
     else if (g_pVantorWorld != nullptr)
         pCharacter = dynamic_cast<CInstance_Game*>(g_pVantorWorld->GetInstance(static_cast<uint32_t>(p_nCharacterId)));
